The clock code repeats and mixes its arithmetic. UTC is obtained by computing the full tick and subtracting the tick base again, the conversion of a host `timespec` is spelled out separately for monotonic and wall-clock time, and `MapPage` also works out the stand-in clock used when there is no page. Simplify this so that the rule for elapsed time, the host time conversion and the stand-in clock each have one clear home. That makes the timekeeping rules easier to check and change safely. Ticks, UTC, local offset and frozen behaviour should stay as they are for callers.

The rule at the centre of this code is how much phone time has passed since the bases were taken. Today that rule has no function of its own. It sits inside `ClockSnapshotTick`, which returns the base when the snapshot is frozen or when `now_ns` is at or before `host_base_ns`, and otherwise adds whole milliseconds. `ClockSnapshotUtc` needs the same quantity, so it asks for the tick and subtracts `tick_base_ms` to undo the addition. The result is right, but a reader has to work out that the tick base cancels before seeing that UTC does not depend on it.

Host time has a similar problem. `ClockHostNowNs` turns a `timespec` into nanoseconds for `CLOCK_MONOTONIC`, while the fallback in `MapPage` fills its own `timespec` from `CLOCK_REALTIME` and turns it into milliseconds with different arithmetic. That fallback also makes `MapPage` do two unrelated jobs: mapping the shared page, and building a complete clock out of host time. The second job is roughly as long as the first and has nothing to do with files or mappings.

I want one internal function for each of these. `ElapsedMs` takes a snapshot and a host time and returns the milliseconds since the base, or 0 for a frozen clock or a host time not past the base. Tick and UTC then become their own base plus that value. `HostNs` takes a clock id and does the `timespec` conversion. `HostSnapshot` returns the stand-in clock as a value, and `MapPage` assigns it to `g_local` when `g_page` is still null.

A smaller step would be to leave UTC derived from the tick and only explain the subtraction in a comment. I prefer to remove the detour, because both results are sums of a base and the same elapsed time, and the code can say exactly that. I could also have `ClockSnapshotUtc` repeat the frozen check and the division, but then the rounding rule would exist twice and the two clocks could drift apart after a careless change. The helpers stay in an unnamed namespace, so the functions that other code calls keep their names and signatures.

Take a running snapshot with `tick_base_ms` 5000 and `utc_base_ms` 1000000, read 2,500,000 ns after `host_base_ns`. The present code gets a tick of 5002, and for UTC it computes 5002 minus 5000 and adds 2, giving 1000002. With the new code `ElapsedMs` returns 2, so the tick is again 5002 and UTC is again 1000002. If the same snapshot is frozen, both versions give 5000 and 1000000, because the elapsed time is 0.

The wall-clock conversion needs more care, since it now goes through nanoseconds. For `tv_sec` 1245054600 and `tv_nsec` 250999999, the present expression gives 1245054600250 ms. `HostNs` gives 1245054600250999999, and dividing by 1000000 gives the same 1245054600250. Dividing that by 1000 gives back 1245054600 for `localtime_r`, so the offset is computed for the same second. The two forms can round differently only when the host's wall clock is set before 1970, which I accept. Nanoseconds since 1970 fit in an `int64_t` until the year 2262.

Two details of the stand-in clock must survive the move. The wall clock is read before the monotonic base, and I keep that order. The snapshot also has to be running and start at tick 0. Value initialisation of `ClockSnapshot` gives false and 0 for those two fields, and the other three are then set explicitly. The comment saying that later wall-clock changes do not show belongs with this function, so it moves there. The comment about whole milliseconds moves to `ElapsedMs` and is reworded to describe elapsed time, not a tick.

The existing tests already compare ticks on a clock that stands still and after a step of 1000 ms, and they check UTC plus the local offset against a fixed value, so they should pass unchanged. A direct test of the snapshot functions would be useful for the edges: a host time before the base, one equal to it, one 999,999 ns after it and one 1,000,000 ns after it, each running and frozen. The first three should return the bases for both tick and UTC, and the last should add 1 to both only when the snapshot is running.

@@ -16,10 +16,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+int64_t HostNs(clockid_t clock) {
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// Only whole milliseconds count: 2,500,000 ns past the base give 2. A frozen clock, or a host
+// time at or before the base, gives 0.
+uint64_t ElapsedMs(const ClockSnapshot& s, int64_t now_ns) {
+    if (s.frozen || now_ns <= s.host_base_ns) return 0;
+    return (uint64_t)((now_ns - s.host_base_ns) / 1000000);
+}
+
+} // namespace
+
 int64_t ClockHostNowNs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+    return HostNs(CLOCK_MONOTONIC);
 }
 
 ClockSnapshot ClockPageRead(const ClockPage* page) {
@@ -39,15 +54,12 @@
     }
 }
 
-// Only whole milliseconds count: base tick 5000 with 2,500,000 ns elapsed gives 5002. A host time
-// at or before the base yields the base itself.
 uint64_t ClockSnapshotTick(const ClockSnapshot& s, int64_t now_ns) {
-    if (s.frozen || now_ns <= s.host_base_ns) return s.tick_base_ms;
-    return s.tick_base_ms + (uint64_t)((now_ns - s.host_base_ns) / 1000000);
+    return s.tick_base_ms + ElapsedMs(s, now_ns);
 }
 
 int64_t ClockSnapshotUtc(const ClockSnapshot& s, int64_t now_ns) {
-    return s.utc_base_ms + (int64_t)(ClockSnapshotTick(s, now_ns) - s.tick_base_ms);
+    return s.utc_base_ms + (int64_t)ElapsedMs(s, now_ns);
 }
 
 namespace {
@@ -57,6 +69,20 @@
 std::atomic<uint32_t> g_mapped_generation{0};
 const ClockPage* g_page = nullptr;
 ClockSnapshot g_local; // without a phone: a clock of this process alone
+
+// A running clock that starts now at tick 0. UTC is read from the host once and then advances
+// with the monotonic clock, so later changes of the host's wall clock do not show.
+ClockSnapshot HostSnapshot() {
+    int64_t utc_ms = HostNs(CLOCK_REALTIME) / 1000000;
+    time_t now = utc_ms / 1000;
+    tm local;
+    localtime_r(&now, &local);
+    ClockSnapshot s = {};
+    s.host_base_ns = ClockHostNowNs();
+    s.utc_base_ms = utc_ms;
+    s.local_offset_ms = (int64_t)local.tm_gmtoff * 1000;
+    return s;
+}
 
 void MapPage() {
     if (g_page) munmap((void*)g_page, sizeof(ClockPage));
@@ -71,20 +97,7 @@
                 g_page = (const ClockPage*)p;
         }
     }
-    // UTC is read from the host once and then advances with the monotonic clock, so later changes
-    // of the host's wall clock do not show.
-    if (!g_page) {
-        timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        time_t now = ts.tv_sec;
-        tm local;
-        localtime_r(&now, &local);
-        g_local.frozen = false;
-        g_local.tick_base_ms = 0;
-        g_local.host_base_ns = ClockHostNowNs();
-        g_local.utc_base_ms = (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-        g_local.local_offset_ms = (int64_t)local.tm_gmtoff * 1000;
-    }
+    if (!g_page) g_local = HostSnapshot();
 }
 
 ClockSnapshot Snapshot() {
